The play statistics reach the disk only when the application is taken down, so a crash, a killed process or a power cut loses everything counted since the start. They should also be saved while the game runs, every five minutes by default. A level on screen may delay a save, but by no more than one further interval. Switching to another program should save them too, unless the last save is under 30 seconds old. Players set the interval in minutes as `statistics/@save_minutes` in the user configuration. It is capped at one day, and 0 or less keeps today's behaviour.

`save_stats()` looks up the current session and hands it to `core::save_statistics_file` together with the path of the statistics file. The application calls it in one place, as the first statement of `~GameApp()`. An orderly exit is therefore covered, because the destructor runs while the session can still be reached. Any ending that skips the destructor is not covered.

Suppose a player starts the game, plays for three hours and then the process is killed. Under the present lines the file on disk still holds what it held before those three hours, since nothing in `run_one_update()` or `app_deactivated_hook()` writes it. With an interval of 5 minutes, the same player loses at most about 5 minutes of counting, or about 10 if a level stays on top the whole time.

The natural place for a timed save is `run_one_update()`. It already does the periodic work that belongs to the application, namely the playlist update, and it ends by giving up the processor. I put the check after the playlist update and before the sleep. By then the framework's update has finished, so the save sees the statistics between two updates and not in the middle of one.

Another option is a thread or an operating system timer. I reject it because the session is probably main-thread data, and a second thread would need a lock around every change to the counters. A comparison of two tick values per update costs next to nothing and needs no lock.

Writing a file can stall a frame on a slow disk, and that hurts most while a level is being played. So when the interval has passed and a `gui::GameScreen` is the top screen, the save waits. The moment another screen covers or replaces the level, the save goes through. The wait has to end at some point, or a player who stays in one long level would get no protection. Once twice the interval has passed, the save happens with the level on top.

Leaving for another program is a good moment to save, because the player is not watching the game and may be about to shut the machine down. `app_deactivated_hook()` already tells the screen system that the application is inactive, and the save fits right after that. I do not look at the top screen there, since a stall goes unnoticed in the background. Someone who switches back and forth quickly should not cause a write each time, so this save requires 30 seconds since the last one.

The timing rules go into a small class, `StatsSaveSchedule`, in the anonymous namespace. It stores an interval and a starting tick and answers questions about a tick passed to it. It never reads the clock or touches a file, which keeps the rules easy to check by reading. Its one object lives at file scope, and that is acceptable because the framework allows exactly one application object per process.

A file-scope object outlives the application, however, and the tests probably create several applications one after another. The destructor therefore stops the schedule right after the final save. Otherwise a later application could inherit a running schedule before its own `init_app()` has finished. The next `init_app()` starts it afresh.

I start the schedule as the last step of `init_app()`, after `show_start_notices()`. A notice is a message box, and it may take the focus and so trigger the deactivation hook. While the schedule is stopped, that hook saves nothing, so start-up never writes the file. The time a player spends reading a notice is not counted towards the first interval either.

Consider numbers for the default of 5 minutes, which is an interval of 300,000 ms. If the schedule starts at tick 1,000, an update at tick 300,999 sees 299,999 ms and does nothing, while an update at tick 301,000 saves if no level is on top. With a level on top the save waits until tick 601,000 at the latest. Under the present lines none of these updates writes anything.

The tick count is handled as 32 bits and eventually starts again at 0. Unsigned subtraction takes care of that: counting from 4,294,900,000 and reading 232,704 gives exactly 300,000 ms, so the save is due as usual. The configured number needs care too, because 100,000 minutes would be 6,000,000,000 ms, more than 32 bits can hold. I cap the setting at 1,440 minutes, so even twice the interval is only 172,800,000 ms. A value of 0 or below gives an interval of 0, which means stopped, and then both the timed save and the background save are off.

A failed save needs thought, because `core::save_statistics_file` keeps the old file and writes an error line. If only a successful save restarted the count, a full disk would cause a new attempt and a new error line on every update. So `save_stats()` restarts the count whatever the outcome, and the next attempt comes one interval later. Because the restart sits inside `save_stats()`, a direct call, such as the one the application tests make, also pushes the next timed save back. Such a call still writes the same file as before.

The periodic save does not alter the session, so it should not disturb a recorded run or its replay. It reads the real clock, but the reading only decides whether a file is written and never flows into the game. The comment above `save_stats()` speaks of the exit alone, so it has to mention the run as well.

A test should set the interval to 1 minute, advance the clock past 60,000 ms with a menu on top and expect the statistics file to exist before the application is destroyed. Further cases should pin down that a level on top delays the save until 120,000 ms and that 0 produces no file before the exit. For deactivation, a switch 29 seconds after the last save should write nothing, and one at 30 seconds should write the file. These cases need a clock that the test can control, and whether the test driver offers one still has to be checked.

@@ -4,7 +4,8 @@
  * files, skins and sound, with later steps reading what earlier ones set. The rest reaches the
  * running game through m_screen_system, a plain pointer to an object owned elsewhere, so the
  * session is looked up through it with null checks. Leaving works by a flag that should_quit()
- * reports to the main loop.
+ * reports to the main loop. The play statistics are saved at the exit and, so that a crash costs
+ * little, from time to time during the run; StatsSaveSchedule below decides when.
  */
 #include "main/game_app.h"
 
@@ -79,6 +80,9 @@
 kiln::UserConfigValueReadOnly<bool> g_custom_cursors("screen/@custom_cursors", true);
 kiln::UserConfigValueReadOnly<int> g_sound_volume("sound/@volume", 30);
 kiln::UserConfigValueReadOnly<int> g_music_volume("music/@volume", 50);
+// Minutes between two saves of the statistics during the run. With 0 or less they are saved at the
+// exit alone.
+kiln::UserConfigValueReadOnly<int> g_stats_save_minutes("statistics/@save_minutes", 5);
 
 constexpr const char* properties_file = "data/properties.xml";
 
@@ -128,6 +132,57 @@
     std::fclose(file);
     File::remove(probe.c_str());
     return true;
+}
+
+// Decides when the statistics are saved while the game runs. It only compares times: the caller
+// passes the tick count in and does the saving. The differences are unsigned 32-bit numbers, so
+// they stay right when the tick count starts again at 0.
+class StatsSaveSchedule {
+public:
+    // Counts from `now`. With 0 minutes or less the schedule stays stopped. More than a day is
+    // taken as a day, so that twice the interval still fits into 32 bits.
+    void start(int minutes, std::uint32_t now) {
+        m_interval_ms = minutes > 0 ? std::uint32_t(std::min(minutes, longest_minutes)) * ms_per_minute : 0;
+        m_counted_from = now;
+    }
+
+    void stop() { m_interval_ms = 0; }
+
+    // A save was tried at `now`: the next one is counted from there.
+    void restart(std::uint32_t now) { m_counted_from = now; }
+
+    // The interval has passed: save at the next convenient moment.
+    bool due(std::uint32_t now) const { return running() && elapsed(now) >= m_interval_ms; }
+
+    // A second interval has passed as well: save now, convenient or not.
+    bool overdue(std::uint32_t now) const { return running() && elapsed(now) >= 2 * m_interval_ms; }
+
+    // The player has turned to another program. That is worth a save before the interval is over,
+    // but not one for every quick switch back and forth.
+    bool due_in_background(std::uint32_t now) const { return running() && elapsed(now) >= background_gap_ms; }
+
+private:
+    static constexpr int longest_minutes = 24 * 60;
+    static constexpr std::uint32_t ms_per_minute = 60 * 1000;
+    static constexpr std::uint32_t background_gap_ms = 30 * 1000;
+
+    bool running() const { return m_interval_ms != 0; }
+    std::uint32_t elapsed(std::uint32_t now) const { return now - m_counted_from; }
+
+    std::uint32_t m_interval_ms = 0;  // 0 while stopped
+    std::uint32_t m_counted_from = 0;
+};
+
+// One for the process, as there is one application object at a time. init_app() starts it and the
+// destructor stops it.
+StatsSaveSchedule g_stats_schedule;
+
+std::uint32_t tick_now() { return std::uint32_t(platform::GetTickCount()); }
+
+// Whether the player is in a level right now. A dialog or a menu above the level counts as a
+// break, as the level's screen is then no longer the top one.
+bool level_on_top(gui::ScreenSystem* system) {
+    return system && dynamic_cast<gui::GameScreen*>(system->top_screen()) != nullptr;
 }
 
 SDL_Window* sdl_window_of(Kiln::AppBase& app) {
@@ -190,6 +245,9 @@
 // go after the screens that may use them.
 GameApp::~GameApp() {
     save_stats();
+    // The schedule outlives this object, so it is stopped here: an application made later must not
+    // find it running before its own start-up is over.
+    g_stats_schedule.stop();
     m_screen_system = nullptr;
     impl().m_screen_system.reset();
     kiln::reset_language_skin();
@@ -270,6 +328,9 @@
     // after it, when the texts and the window they need are ready.
     m_started = true;
     show_start_notices();
+    // Last of all, so that neither the loading nor the time a notice stays open counts towards the
+    // first save, and a notice taking the focus does not cause one.
+    g_stats_schedule.start(g_stats_save_minutes.value(), tick_now());
 }
 
 void GameApp::switch_screen_mode(bool windowed, bool use_3d, bool force) {
@@ -372,6 +433,11 @@
     kiln::App::run_one_update();
     // A recorded run keeps when each track ended, a played one takes it back.
     m_playlist->update([this](bool& ended) { demo_sync_bool(ended); });
+    // Writing the file may hold up a frame, so a save that is due waits while a level is played,
+    // though not longer than one more interval.
+    const std::uint32_t now = tick_now();
+    if (g_stats_schedule.due(now) && (!level_on_top(m_screen_system) || g_stats_schedule.overdue(now)))
+        save_stats();
     // While updates are paused the loop rests 10 ms a turn to spare the processor; otherwise
     // Sleep(0) just offers the rest of the time slice to other threads.
     platform::Sleep(m_update_paused ? 10 : 0);
@@ -552,10 +618,14 @@
     return m_screen_system->session_controller()->session();
 }
 
-// The statistics are not worth a failed exit: a failed save keeps the old
-// file and says so in the log.
+// Runs at the exit and from time to time during the run. The statistics are
+// worth neither a failed exit nor an interrupted game: a failed save keeps
+// the old file and says so in the log.
 void GameApp::save_stats() {
     if (core::Session* current = current_session()) core::save_statistics_file(*current, stats_file_path());
+    // Counted anew after a failure too. Otherwise a full disk would bring another try, and another
+    // line in the log, at every update.
+    g_stats_schedule.restart(tick_now());
 }
 
 // A damaged file keeps what was read before the damage.
@@ -573,6 +643,9 @@
 void GameApp::app_deactivated_hook() {
     kiln::App::app_deactivated_hook();
     if (m_screen_system) m_screen_system->set_app_active(false);
+    // Nobody watches the game now, so a level on top is no reason to wait. This comes after the
+    // screens have been told, so that what they do about it is over by then.
+    if (g_stats_schedule.due_in_background(tick_now())) save_stats();
 }
 
 void GameApp::run_finished_hook() {
